In the slider, the rule for a reversed direction is written out separately for the fill anchors, the handle anchors and the pointer position. The drag code also repeats the container lookup for handle and fill and picks the x or y members twice, and the press and drag handlers carry the same input condition. These copies have to agree, or the handle stops following the pointer. Please state each of these rules once in the slider's implementation, so a later change to direction or input handling has one place to go. Anchors, values, events and accepted input must stay exactly as they are.

The slider converts in two directions. UpdateVisuals takes the normalised value and writes anchors, and UpdateDrag takes a pointer position and ends in set_normalizedValue. Both depend on whether the direction is reversed, and today each works that out for itself. The handle uses `reverse() ? 1.0f - n : n`, the drag code has the same expression around its own n, and the fill has an if/else in which one branch writes 1.0f - n into mn[a] and the other writes n into mx[a].

These are three copies of one rule. The handle and the drag code have to be inverses of each other, otherwise pressing at a point would put the handle somewhere else. The fill and the handle have to agree as well, because the end of the fill that moves lies at the handle's position. Nothing in the code expresses that link, so anyone changing one copy has to remember the other two.

The mapping is simple enough to serve both conversions. Flipping a fraction with 1 - n and flipping it again returns the starting fraction, apart from float rounding, so one function can turn a value into a track position and a track position into a value. I call it Oriented and pass the reversed flag as an argument. It performs the same single subtraction as the present expressions, so the floats that come out are identical.

In UpdateVisuals I compute that position once, as edge, right after n. The handle's two anchors on the axis both become edge. For the fill, what differs between directions is which anchor moves: the minimum when reversed, the maximum otherwise. Selecting the anchor with `(reverse() ? mn : mx)[a] = edge` says this directly, and the other anchor keeps its starting value of 0 or 1 from the initialisers.

Take a RightToLeft slider with n = 0.25. The present lines set the fill's mn[0] to 1 - 0.25 = 0.75 and leave mx[0] at 1, and they pin the handle at 0.75. With the new lines edge is 0.75, mn is the selected anchor, and the fill again covers 0.75 to 1 with the handle at 0.75. For LeftToRight with the same n, edge is 0.25, mx is selected, the fill covers 0 to 0.25 and the handle sits at 0.25, exactly as now.

One case must not use the oriented value. When the fill carries an Image of type Filled, the code passes n itself to set_fillAmount and leaves the anchors at the full rectangle. The amount says how much of the picture is shown, while the side it grows from is the image's own fillOrigin. Passing edge there would show three quarters of the image for a reversed slider at 0.25, so that branch keeps n.

The drag code has two more repetitions. It looks for a container through the handle's parent and then, when that gives nothing, through the fill's parent, with the same get, parent and dynamic_cast steps each time. I move those steps into ContainerOf, which takes a Ref and returns nullptr when the Ref is absent or the parent is not a RectTransform. UpdateDrag then shows only the order of preference. The fallback still applies when the handle exists but has no usable parent, because the test remains on the container and not on the handle.

The second repetition is the choice of axis: once for width or height, and again for local.x - r.x or local.y - r.y. SpanAlong returns the start and the size of the rectangle along one axis, so the choice is made once. The pointer's coordinate becomes local[a], in the same indexing style that the anchors already use. The check that the size is positive stays ahead of the screen-to-local conversion, so an empty container still returns before any division.

A vertical example exercises all of this. Suppose a TopToBottom slider has a container with y = -50 and height 100, and the pointer lands at local.y = 25. The present lines compute (25 + 50) / 100 = 0.75, clamp it, and pass 1 - 0.75 = 0.25 to set_normalizedValue. The new lines get a span starting at -50 with size 100, reach the same 0.75, and Oriented turns it into 0.25. Clamping still happens before the flip, so a pointer beyond either end gives 0 or 1 as before.

OnPointerDown and OnDrag share the condition that the slider is active, is interactable and the button is the left one. If one of them gained an extra rule without the other, a press could be ignored while the following drag still moved the value. I put the condition in AcceptsDrag, which needs nothing beyond the public IsActive and IsInteractable and the event's button. OnPointerDown still calls Selectable::OnPointerDown first and unconditionally, so the pressed state is handled as it is today.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs private state. Functions in an unnamed namespace leave the class declaration alone. The reversed flag and the axis are passed in because reverse() and axis() are private. SetAnchors belongs to the same group: it writes the minimum and then the maximum, which is the order both blocks use now, so the layout goes through the same sequence of states. The comment at the top gains a sentence on the shared mapping, since it already explains the two conversions.

Tests should pin the four directions at a value that is not symmetric, such as 0.25, because 0.5 would hide a missing flip. For each direction they should check the fill and handle anchors, and that a press at the handle's position gives that value back within a small tolerance. A reversed slider with a Filled image should still get a fillAmount of 0.25. It is also worth covering a slider with only a fill, a container of zero size, and a right-button press and drag, which must leave the value alone.

@@ -2,7 +2,8 @@
  * Pointer input and assignments from code both end in Set, which clamps the value, stores it,
  * moves the visuals and then raises onValueChanged. UpdateDrag turns a pointer position into a
  * fraction of the container, while UpdateVisuals goes the other way, from value to anchors. That
- * fraction depends on the range as well as the value, so the range setters also redraw.
+ * fraction depends on the range as well as the value, so the range setters also redraw. Both
+ * conversions apply the direction through Oriented, so the handle lands where the pointer is.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns a normalised value into a position along the axis (0: left or bottom), and such a position
+// back into a normalised value: flipping twice gives the start again, so one function does both.
+float Oriented(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+// The rectangle that a fill or a handle moves in: its parent. nullptr when `part` is absent or its
+// parent is not a RectTransform.
+RectTransform* ContainerOf(const Ref<RectTransform>& part) {
+  RectTransform* t = part.get();
+  return t ? dynamic_cast<RectTransform*>(t->parent()) : nullptr;
+}
+
+// Where a rectangle starts along one axis, and how long it is there.
+struct AxisSpan {
+  float start;
+  float size;
+};
+
+AxisSpan SpanAlong(const Rect& r, int axis) {
+  return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+void SetAnchors(RectTransform& rect, const Vector2& mn, const Vector2& mx) {
+  rect.set_anchorMin(mn);
+  rect.set_anchorMax(mx);
+}
+
+// Whether a press or a drag step may move the value.
+bool AcceptsDrag(const Slider& slider, const PointerEventData& e) {
+  return slider.IsActive() && slider.IsInteractable() && e.button == PointerEventData::InputButton::Left;
+}
+
+}  // namespace
 
 void Slider::set_minValue(float v) {
   _minValue = v;
@@ -57,53 +93,47 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
+  float edge = Oriented(n, reverse());
   int a = axis();
   if (RectTransform* fill = fillRect.get()) {
     auto* img = fill->gameObject()->GetComponent<Image>();
     Vector2 mn{0, 0}, mx{1, 1};
     if (img && img->type == Image::Type::Filled) {
       img->set_fillAmount(n);
-    } else if (reverse()) {
-      mn[a] = 1.0f - n;
     } else {
-      mx[a] = n;
+      // Only the end at the handle moves; the other one stays at its side of the container.
+      (reverse() ? mn : mx)[a] = edge;
     }
-    fill->set_anchorMin(mn);
-    fill->set_anchorMax(mx);
+    SetAnchors(*fill, mn, mx);
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
     // Equal anchors pin the handle to a point; a reversed slider at n = 0.25 puts it at 0.75.
-    mn[a] = mx[a] = reverse() ? 1.0f - n : n;
-    handle->set_anchorMin(mn);
-    handle->set_anchorMax(mx);
+    mn[a] = mx[a] = edge;
+    SetAnchors(*handle, mn, mx);
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* container = nullptr;
-  if (RectTransform* h = handleRect.get()) container = dynamic_cast<RectTransform*>(h->parent());
-  if (!container)
-    if (RectTransform* f = fillRect.get()) container = dynamic_cast<RectTransform*>(f->parent());
+  RectTransform* container = ContainerOf(handleRect);
+  if (!container) container = ContainerOf(fillRect);
   if (!container) return;
-  Rect r = container->rect();
   int a = axis();
-  float size = a == 0 ? r.width : r.height;
-  if (size <= 0.0f) return;
+  AxisSpan track = SpanAlong(container->rect(), a);
+  if (track.size <= 0.0f) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, e.position, e.pressEventCamera(), local)) return;
-  float offset = (a == 0 ? local.x - r.x : local.y - r.y) / size;
-  float n = std::clamp(offset, 0.0f, 1.0f);
-  set_normalizedValue(reverse() ? 1.0f - n : n);
+  float position = std::clamp((local[a] - track.start) / track.size, 0.0f, 1.0f);
+  set_normalizedValue(Oriented(position, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (IsActive() && IsInteractable() && e.button == PointerEventData::InputButton::Left) UpdateDrag(e);
+  if (AcceptsDrag(*this, e)) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (IsActive() && IsInteractable() && e.button == PointerEventData::InputButton::Left) UpdateDrag(e);
+  if (AcceptsDrag(*this, e)) UpdateDrag(e);
 }
 
 void Slider::OnEnable() {
